ListenVerdict takes the stream it judges by as an argument, but its tests only ever give it AirWitness::stream. If a verdict took its limits from somewhere else, such as fixed figures equal to the air's present settings, these tests would still pass. Please cover streams that hold more and less than the air's own, so that both limits are shown to come from the stream given: how long a hold-up must last to empty it, and how long before the dry stream a hold-up may have ended. The present cases should stay as they are.

The description at the top says that every row is packed into a Seen and judged against AirWitness::stream. That is the right stream for the listening tests, but it means the second constructor argument of ListenVerdict never varies here. The expected limits are built from the same constant, so they move together with the settings. What stays unproven is that the verdict reads its limits from its argument at all.

With today's settings the air's stream holds 120 ms and a 70 ms hold-up empties it. A verdict with 120 and 70 written into it would agree with every expectation based on `holds` and `emptying`. Only a second stream can tell such a verdict from a correct one. I want one deeper stream and one shallower stream, because each limit can be wrong in either direction.

I derive both from the air's values: `deeper` has twice each figure and `shallower` has half of each. Today that gives 240 and 140 ms, and 60 and 35 ms. Fixed figures would be easier to read, but they could drift close to the air's own settings after a change to the buffer, and the rows would then lose their meaning without failing. Derived values keep the distance, just as `emptying` already follows the stream.

I considered a stream column in the existing table, but every row there would then have to name AirWitness::stream, only so that a few could name something else. A separate table, `judgesByTheStreamItIsGiven`, is quieter. It needs a single hold-up per row and one fixed dry stream, `heardDryMs`, 1000 ms into the listen, so the starved lanes and the unkept times stay at the defaults of Seen. The present cases are untouched, and only the opening description has to change, since it would no longer be true for the whole program.

Take a 70 ms hold-up that ends 10 ms before the dry stream. Judged by AirWitness::stream it is long enough, so the machine emptied the stream. Judged by `deeper` it falls short of 140 ms, so the outcome must be ProgramLostAudio, and the text must say "for 70 ms: too short to empty the stream (140 ms)". In the other direction, a 35 ms hold-up is too short for the air's stream but exactly enough for `shallower`, where the outcome must be MachineEmptiedTheStream.

The time since the hold-up ended gets the same treatment. A hold-up that ends 130 ms before the dry stream is too old for a stream that holds 120 ms, yet it can still explain a dry stream when the stream holds 240 ms. One that ends 70 ms before is recent enough for the air's stream but not for one that holds 60 ms, and the text must then name those 60 ms. The four rows thus cover each limit once with more and once with less than the air's figure.

All four rows are chosen so that the air's own stream gives a different outcome for the same Seen. That property is what makes them worth having, and a later change to a row could lose it without anyone noticing. So the test function also judges each Seen by AirWitness::stream and requires the outcome to differ from the expected one. This costs one more verdict per row, and Seen is passed by value, so the same object can safely be judged twice.

The hold-ups stay 10 ms inside or outside the limit on when they ended, rather than exactly on it, because the rule speaks of about what the stream holds and I do not want to pin the exact millisecond. For the length I do use the exact value, since a hold-up as long as `emptyingHoldMs` is defined as one that empties the stream. The wording should follow the given stream as well, because the verdict keeps the stream it was constructed with. I have inferred that from its declaration, so running the new rows still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds ListenVerdict made-up accounts of a listen and checks the outcome and the wording it gives
  * for each. A data row states when the stream ran dry, how many dry streams have no time kept, how
  * many lanes starved and which hold-ups were seen; the test function packs these into a Seen and
- * has it judged against AirWitness::stream. No audio plays and no clock runs: times are plain
+ * has it judged against AirWitness::stream. A second, smaller table judges one dry stream by
+ * streams that hold more or less than that one. No audio plays and no clock runs: times are plain
  * milliseconds on one shared scale, so rows can sit right at the limits of the rules.
  */
 #include "AirWitness.h"
@@ -26,6 +27,11 @@
 constexpr qint64 emptying = AirWitness::stream.emptyingHoldMs;
 // When the listen began.
 constexpr qint64 listenMs = 10000;
+// When the air heard of the one dry stream in each row that is judged by another stream.
+constexpr qint64 heardDryMs = listenMs + 1000;
+// Those other streams: one holds twice what the air's does, one half of it.
+constexpr ListenVerdict::Stream deeper{2 * holds, 2 * emptying};
+constexpr ListenVerdict::Stream shallower{holds / 2, emptying / 2};
 
 // A hold-up of the machine of `lengthMs`, ending `beforeMs` before `dryMs`,
 // during which the program's own threads ran for `programMs` where they
@@ -52,6 +58,8 @@
 private slots:
     void skipsOnlyForWhatTheMachineDid_data();
     void skipsOnlyForWhatTheMachineDid();
+    void judgesByTheStreamItIsGiven_data();
+    void judgesByTheStreamItIsGiven();
 };
 
 void ListenVerdictTest::skipsOnlyForWhatTheMachineDid_data()
@@ -180,5 +188,46 @@
     QVERIFY2(verdict.text().contains(saying), qPrintable(verdict.text()));
 }
 
+// Each row is chosen so that the air's own stream would give another outcome.
+void ListenVerdictTest::judgesByTheStreamItIsGiven_data()
+{
+    QTest::addColumn<ListenVerdict::Stream>("stream");
+    QTest::addColumn<Span>("held");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("saying");
+
+    const QString forTheMachine = QStringLiteral("it ran dry for the machine, not for the program");
+    QTest::newRow("too short a hold-up for a deeper stream")
+        << deeper << holdUp(heardDryMs, 10, emptying) << Outcome::ProgramLostAudio
+        << QStringLiteral("for %1 ms: too short to empty the stream (%2 ms)").arg(emptying).arg(deeper.emptyingHoldMs);
+    QTest::newRow("a hold-up that ended longer before, within what a deeper stream holds")
+        << deeper << holdUp(heardDryMs, holds + 10, deeper.emptyingHoldMs) << Outcome::MachineEmptiedTheStream
+        << forTheMachine;
+    QTest::newRow("a short hold-up that empties a shallower stream")
+        << shallower << holdUp(heardDryMs, 10, shallower.emptyingHoldMs) << Outcome::MachineEmptiedTheStream
+        << forTheMachine;
+    QTest::newRow("a hold-up that ended longer before than a shallower stream holds")
+        << shallower << holdUp(heardDryMs, shallower.holdsMs + 10, emptying) << Outcome::ProgramLostAudio
+        << QStringLiteral("with no hold-up of the machine in the %1 ms before").arg(shallower.holdsMs);
+}
+
+void ListenVerdictTest::judgesByTheStreamItIsGiven()
+{
+    QFETCH(ListenVerdict::Stream, stream);
+    QFETCH(Span, held);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, saying);
+    ListenVerdict::Seen seen;
+    seen.fromMs = listenMs;
+    seen.dryStreamMs = {heardDryMs};
+    seen.holdUps = {held};
+    const ListenVerdict verdict(seen, stream);
+    QVERIFY2(verdict.outcome() == outcome, qPrintable(verdict.text()));
+    QVERIFY2(verdict.text().contains(saying), qPrintable(verdict.text()));
+    // A row that the air's stream judges alike would not show which stream was used.
+    const ListenVerdict byTheAirs(seen, AirWitness::stream);
+    QVERIFY2(byTheAirs.outcome() != outcome, qPrintable(byTheAirs.text()));
+}
+
 OV_TEST_MAIN(ListenVerdictTest)
 #include "tst_listenverdict.moc"
